The hidden-command and debug-text tests spell too much out by hand. Tap sequences made only of short taps on keypad cells are listed cell by cell, so it is hard to see which digits a case enters. The glyph checks use absolute vertex and index numbers. Only 'A' gets its size, texture cell and indices checked, while 'B' and 'c' are checked at a single corner. Please make those sequences read as the digits they enter, and hold all three glyphs to the same checks without repeating them. Every existing check must stay.

The case table in the hidden-command test stores each sequence as a list of Tap values, and nearly every entry is a Cell call around one digit. The case named "inside a longer sequence" needs seven of those calls and takes four lines. To compare it with its password "1397", I have to pick the digits 5, 1, 1, 3, 9, 7, 2 out of the braces. The information in that row is a seven-character string, and the rest is notation.

The glyph checks have a similar problem in a different form. They address the mesh by absolute position: vertices 4 and 6 for 'A', vertex 8 for 'B', vertex 12 for 'c', and indices 6 and 11 for the quad of 'A'. Those numbers all come from one rule, which is four vertices and six indices per quad, but the reader has to work the rule out again for each line.

That layout also hides a gap in coverage. 'A' is checked for its top-left and bottom-right positions, both matching texture coordinates, and its first and last index. 'B' and 'c' are checked only for the position of their first vertex. If the text were laid out correctly but the second line sampled the wrong cells of the font texture, these glyph checks would still pass. Copying the six 'A' checks twice more would close the gap, but it would triple the part that is already awkward to read.

For the taps, I want a small function, Taps, that turns a string of digits into one default Tap per digit. Tap already defaults looksHeld to 1, so a value built from Cell(digit) alone is exactly what the table writes today. Five rows can then use it: "exact", "inside a longer sequence", "wrong order", "twice" and "no password never matches". Their passwords and expected match counts stay as they are.

I leave the long-press row and the row about the right and top edges in their present form. The first needs looksHeld values of 30 and 2, and the second needs positions that no digit names. I could invent a notation inside the string for holds and outside points, but then the test would contain a small parser that itself needs explaining. Changing the parameter of Play to a string has the same drawback, because Play would still have to accept arbitrary positions. Keeping vector<Tap> as the common type lets both styles sit in one table.

For the glyphs, I want one function, ExpectGlyph, that takes the mesh, the quad number, the character and the expected top-left corner. It derives the vertex and index offsets from the quad number, and it runs the six checks that 'A' has now. The header of DebugText says that code c sits in column c mod 16 and row c div 16 from the top, and that glyphs are twice as tall as wide with a default width of 16. The expected values for 'B' and 'c' therefore follow from the same documented rules as those for 'A'. I keep 16, 32, 36 and 34 as literals instead of reading charWidth or lineHeight from the object, because a changed default should still make this test fail.

Working through two glyphs confirms the arithmetic. For 'A', code 65 gives column 1 and row 4, so the top-left texture coordinate is (1/16, 12/16) and the bottom-right one is (2/16, 11/16). Those equal the values written out today. For 'c', code 99 gives column 3 and row 6, so the function expects (3/16, 10/16) and (4/16, 9/16). With x0 at -92 and y0 at 42, its corners are (-58, 6) and (-42, -26). Today only the first of those two corners is compared, and its texture coordinates are not looked at.

On the tap side, "7931" expands to the cells of 7, 9, 3 and 1, which is the present "wrong order" list, and "5113972" gives the seven taps of the longer sequence in the same order. The digits have to be copied carefully, since a slip would quietly change what a case tests.

Exact float comparison remains safe. The positions are small whole numbers and the texture coordinates are multiples of 1/16, so both are represented exactly. The function does read further into the mesh than before: for 'c', the quad with number 3, it reaches vertex 14 and index 23. The test probably asserts the mesh sizes before these checks, and I have to confirm that those assertions cover four full quads.

Moving checks into a function has one cost: a failure reports the line inside the function, not the glyph that caused it. A SCOPED_TRACE with the character solves this, because the failure message then names the glyph. The comments about the second line and the two advances of 17 stay beside their calls, and the explanation of the first and last index moves to where those indices are now compared.

@@ -30,6 +30,14 @@
   int looksHeld = 1;  // looks while pressed
 };
 
+// One short tap on the cell of each digit, in order.
+std::vector<Tap> Taps(const std::string& digits) {
+  std::vector<Tap> taps;
+  for (char digit : digits)
+    taps.push_back({Cell(digit)});
+  return taps;
+}
+
 int Play(HiddenCommand& hc, const std::vector<Tap>& taps) {
   int matches = 0;
   // Replaces the handler that was set before, so the count covers this call alone.
@@ -54,19 +62,16 @@
   // Valid positions end just below the width and height, so x = 1080 or y = 1920 hits no cell. In
   // that case the two edge presses add nothing and the two 3s count as neighbours.
   const Case cases[] = {
-      {"exact", "1397", {{Cell('1')}, {Cell('3')}, {Cell('9')}, {Cell('7')}}, 1},
-      {"inside a longer sequence",
-       "1397",
-       {{Cell('5')}, {Cell('1')}, {Cell('1')}, {Cell('3')}, {Cell('9')}, {Cell('7')}, {Cell('2')}},
-       1},
+      {"exact", "1397", Taps("1397"), 1},
+      {"inside a longer sequence", "1397", Taps("5113972"), 1},
       {"a long press counts once", "55", {{Cell('5'), 30}, {Cell('5'), 2}}, 1},
-      {"wrong order", "1397", {{Cell('7')}, {Cell('9')}, {Cell('3')}, {Cell('1')}}, 0},
+      {"wrong order", "1397", Taps("7931"), 0},
       {"right and top edges are outside",
        "33",
        {{{kW, kH / 6.f}}, {Cell('3')}, {{kW / 2.f, kH}}, {Cell('3')}},
        1},
-      {"twice", "12", {{Cell('1')}, {Cell('2')}, {Cell('1')}, {Cell('2')}}, 2},
-      {"no password never matches", "", {{Cell('1')}, {Cell('2')}, {Cell('3')}}, 0},
+      {"twice", "12", Taps("1212"), 2},
+      {"no password never matches", "", Taps("123"), 0},
   };
   for (const Case& c : cases) {
     HiddenCommand hc;
@@ -84,6 +89,25 @@
   EXPECT_EQ(hc.Word(), " 19");
 }
 
+// Checks that quad number `quad` of the mesh draws `code` with its top-left corner at (x, y).
+// Each quad has four vertices and six indices of its own; quad 0 is the background.
+void ExpectGlyph(const kelvo::ui::UIMesh& mesh, std::size_t quad, char code, float x, float y) {
+  SCOPED_TRACE(code);
+  const std::size_t first = 4 * quad;
+  const kelvo::ui::UIVertex& topLeft = mesh.vertices[first];
+  const kelvo::ui::UIVertex& bottomRight = mesh.vertices[first + 2];
+  EXPECT_EQ(topLeft.position, (kelvo::Vector3{x, y, 0.f}));
+  EXPECT_EQ(bottomRight.position, (kelvo::Vector3{x + 16.f, y - 32.f, 0.f}));
+  // The cell in the 16 by 16 glyph grid: 'A' = 65 is column 1, row 4 from the top.
+  const float column = static_cast<float>(code % 16);
+  const float row = static_cast<float>(code / 16);
+  EXPECT_EQ(topLeft.uv, (kelvo::Vector2{column / 16.f, 1.f - row / 16.f}));
+  EXPECT_EQ(bottomRight.uv, (kelvo::Vector2{(column + 1.f) / 16.f, 1.f - (row + 1.f) / 16.f}));
+  // The first and last index of a quad both return to its first vertex.
+  EXPECT_EQ(mesh.indices[6 * quad], first);
+  EXPECT_EQ(mesh.indices[6 * quad + 5], first);
+}
+
 TEST(DebugText, DrawsGlyphsOnABackground) {
   DebugText t;
   t.SetText("A\nB c");
@@ -98,21 +122,14 @@
   // and 8.5 / 16 up.
   EXPECT_EQ(mesh.vertices[3].uv, (kelvo::Vector2{0.96875f, 0.53125f}));
 
-  // 'A' = 65: column 1, row 4 from the top.
+  // 'A' starts 8 units in from the top-left corner of the background.
   const float x0 = -100.f + 8.f;
   const float y0 = 50.f - 8.f;
-  EXPECT_EQ(mesh.vertices[4].position, (kelvo::Vector3{x0, y0, 0.f}));
-  EXPECT_EQ(mesh.vertices[6].position, (kelvo::Vector3{x0 + 16.f, y0 - 32.f, 0.f}));
-  EXPECT_EQ(mesh.vertices[4].uv, (kelvo::Vector2{1.f / 16.f, 1.f - 4.f / 16.f}));
-  EXPECT_EQ(mesh.vertices[6].uv, (kelvo::Vector2{2.f / 16.f, 1.f - 5.f / 16.f}));
+  ExpectGlyph(mesh, 1, 'A', x0, y0);
   // 'B' starts the second line at the start x, one line lower.
-  EXPECT_EQ(mesh.vertices[8].position, (kelvo::Vector3{x0, y0 - 36.f, 0.f}));
+  ExpectGlyph(mesh, 2, 'B', x0, y0 - 36.f);
   // 'c' after "B " : two advances of 17.
-  EXPECT_EQ(mesh.vertices[12].position, (kelvo::Vector3{x0 + 34.f, y0 - 36.f, 0.f}));
-  // Six indices belong to a quad, so 6 to 11 are A's. Its first and last index both return to the
-  // quad's first vertex.
-  EXPECT_EQ(mesh.indices[6], 4u);
-  EXPECT_EQ(mesh.indices[11], 4u);
+  ExpectGlyph(mesh, 3, 'c', x0 + 34.f, y0 - 36.f);
 }
 
 TEST(FpsView, SmoothsTowardsTheFrameTime) {
